Several battlefield legibility tests look at one owner only. The capture ring is checked only when the player attacks, the crossed ring of an unreachable town only on a Zombies town, and the level-start ring only with a single player town and no neutral town. The colour of a Zombies town's stars before its capture is not checked. A view that always used the player's colour could pass. Please cover a Zombies attacker, an unreachable neutral town, several player towns beside a neutral one at level start, and the Zombies star colour, keeping the existing checks.

These tests describe signs that depend on who owns a town or who attacks it, yet most of them vary nothing about the owner. The capture test always builds town 1 with owner 1, issues the player's order and compares `ring->FillColor()` with `RaceColor(ERace::Nyan)`. Its name promises the attacker's colour, but the only attacker it ever sees is the player. If `CaptureRing` filled itself with the player's colour whoever attacked, this test would still pass.

The same narrowness appears in three other places. `StarsTest` already has a case where town 2 starts as a Zombies town of level 2, but before the capture it compares only the number of stars, not their colour. The level-start test has one player town and one Zombies town. The refused-target test builds `DRAG_LEVEL` as it stands, so its unlinked town 3 is always a Zombies town.

For the capture I want the same scenario with the sides swapped, not a second copy of the test. The body has a careful loop that compares `Progress()` with the elapsed time, and duplicating it would leave two versions to keep in step. The file already uses `TEST_P` with a small case struct and a name lambda for its stars, so I follow that pattern with an `OwnerCase` that holds a name and an owner number. The same struct then serves the refused-target test.

The level for the capture takes its two owners from the case. With owner 1, town 1 belongs to the player and the bystander town 3 to the Zombies, which is the level the test uses today. With owner 2, town 1 belongs to the Zombies and town 3 to the player. Each side therefore always holds a town, and the empty neutral town 2 is linked only to the attacker. A level without a player town or without an enemy town would probably end at once, which would spoil the scenario.

Giving the order needs some care. `PlayerCommands::IssueOrder` is the checked path for the player, so it is probably wrong for a Zombies town. For that side I call `Town::SetTarget`, which the model documents as the order used by every explicit target choice. The computer opponent may already have chosen town 2 by the time `Build` returns, because `Build` runs the battle for a moment after the start flight. I therefore call `SetTarget` only when town 1 does not already target town 2, so that the same order is not given twice. The player's case keeps its `ASSERT_TRUE` on `IssueOrder`.

I could wait for the computer opponent to attack by itself, since town 2 is the only town it can reach. That would make the test depend on when the opponent decides, and the ring has nothing to do with that decision. An explicit order keeps the subject narrow. I still have to check that the opponent does not withdraw the order at once, but that seems unlikely with a single neighbour that is empty and neutral.

I read the expected race from `TownById(1).Owner()` once the level is loaded and use it wherever the test now says `ERace::Nyan`: in the fill colour, in the loop condition and in the final wait for the new owner. For owner 1 that value is still `ERace::Nyan`, so the player's case compares the same things as before. For owner 2 the fill colour has to equal the Zombies colour. A ring fixed to the player's colour passes under the present lines, but it fails in the Zombies case as long as the two races have different colours in the configuration.

The loop condition has to change together with the colour. If it still waited for `ERace::Nyan`, a Zombies capture would never satisfy it, and the loop would stop only because the ring disappears or the time runs out. The final `RunUntil` would then fail after its 2 seconds, although the view had done nothing wrong. Once the capture ends I also compare `StarColor()` of town 2 with the attacker's colour. `TownObject` documents that its stars follow every change of owner, and a capture by the Zombies is a change of owner that `StarsTest` does not make.

In `StarsTest` the colour check before the capture applies only when the case has an owner. The neutral case shows 0 stars at that point, so the colour of its hidden stars means nothing to a player and I leave it unasserted. For the Zombies case the count is 2, and the colour must equal `RaceColor(TownById(2).Owner())`. The test then sees the colour start as one race's and end as the player's. Today it sees only the end, so stars painted in the player's colour from the beginning would go unnoticed.

At level start the view documents that the ring fades in and out on the player's towns, in the plural. I add a second player town and a neutral town to the level. After `Run(0.6f)` towns 1 and 3 must both show a ring in the player's colour with an alpha near 0.5, while towns 2 and 4 must show none. A view that greeted only the first player town passes today and fails with the new level. A view that greeted every town except the enemy's also passes today, and town 4 catches it.

The colour assertions for the two player towns sit in one loop, so a failure has to say which town it concerns. `SCOPED_TRACE` with the town's id does that without a message on every line. The tolerances stay at 1e-4 for the colour channels and 0.05 for the alpha. The timing also stays the same: after a further `Run(1.5f)` the rings of both player towns must be gone.

For the refused target I copy `DRAG_LEVEL` and replace only the owner of town 3, so the positions and the links that the drag relies on stay as they are. With owner 0, town 3 is neutral and the level would have no Zombies town left. I therefore add town 5 for the Zombies at (3, 2) with no links. The pointer aims 0.3 above town 3, which is at (1.5, 2), so it ends at (1.5, 2.3). That point is about 1.5 from town 5, far enough for the aim to stay on town 3.

I deliberately leave the player's own unlinked towns out of these cases. Aiming at one of them could reasonably select it or mean something else, and these lines do not settle what should happen. The neutral and Zombies cases both match the documented purpose of `refusedMark`, which is shown over a town that a drag aims at but cannot reach. Nothing in that description depends on the owner, so both cases should behave alike.

Both fixtures derive from `BattlefieldLegibilityTest` and so use the same scene, clock and helpers. The two converted tests get new suite names, `AttackerRingTest` and `UnlinkedTownTest`, because a parameterised test needs its own fixture class. Anyone who filters on the old full names has to adjust the filter, but the test names themselves stay the same. No existing assertion is dropped: where one mentions the player in the capture test, it now mentions the attacker, who is the player in the first case.

@@ -194,6 +194,10 @@
         {{1, {2}, 1, 1, 60, -2.0f, 0.0f}, {2, {1}, c.owner, c.level, 1, 2.0f, 0.0f}, {3, {}, 2, 1, 5, 0.0f, 3.0f}}));
     pres::TownObject& view = ViewOf(2);
     EXPECT_EQ(view.StarsShown(), c.owner == 0 ? 0 : c.level);
+    if (c.owner != 0) {
+        // Before the capture the stars are the old owner's.
+        EXPECT_EQ(view.StarColor(), RaceColor(TownById(2).Owner()));
+    }
     ASSERT_TRUE(sim::PlayerCommands::IssueOrder(TownById(1), TownById(2)));
     ASSERT_TRUE(RunUntil([&] { return TownById(2).Owner() == ERace::Nyan; }));
     Frame();
@@ -225,21 +229,50 @@
     EXPECT_EQ(ViewOf(1).UnitCountUiText()->Text(), "0");
 }
 
-TEST_F(BattlefieldLegibilityTest, ACaptureFillsARingInTheAttackersColour)
+// The owner a test gives to the town it is about, as a level file's number.
+struct OwnerCase {
+    const char* name;
+    int owner;
+};
+
+// Town 1, owned by the case's side, takes the neutral town 2.
+class AttackerRingTest : public BattlefieldLegibilityTest, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    // Sends town 1 to town 2: the player's town by the player's command, a
+    // Zombies town by the model's order, unless the computer gave it already.
+    void Attack()
+    {
+        sim::Town& from = TownById(1);
+        sim::Town& to = TownById(2);
+        if (from.Owner() == ERace::Nyan) {
+            ASSERT_TRUE(sim::PlayerCommands::IssueOrder(from, to));
+        } else if (from.Target() != &to) {
+            from.SetTarget(&to);
+        }
+    }
+};
+
+TEST_P(AttackerRingTest, ACaptureFillsARingInTheAttackersColour)
 {
     // An empty neutral town: the first group to arrive starts the capture.
-    Build(Level({{1, {2}, 1, 1, 12, -2.0f, 0.0f}, {2, {1}, 0, 1, 0, 2.0f, 0.0f}, {3, {}, 2, 1, 5, 0.0f, 3.0f}}));
+    // The other side keeps a town apart, so that both sides hold one.
+    const int attackingSide = GetParam().owner;
+    const int otherSide = attackingSide == 1 ? 2 : 1;
+    Build(Level({{1, {2}, attackingSide, 1, 12, -2.0f, 0.0f},
+                 {2, {1}, 0, 1, 0, 2.0f, 0.0f},
+                 {3, {}, otherSide, 1, 5, 0.0f, 3.0f}}));
+    const ERace attacker = TownById(1).Owner();
     const pres::CaptureRing* ring = ViewOf(2).GetCaptureRing();
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->Shown());
-    ASSERT_TRUE(sim::PlayerCommands::IssueOrder(TownById(1), TownById(2)));
+    Attack();
     ASSERT_TRUE(RunUntil([&] { return ring->Shown(); }));
     EXPECT_EQ(TownById(2).TownState(), sim::ETownState::BeingCaptured);
-    EXPECT_EQ(ring->FillColor(), RaceColor(ERace::Nyan));
+    EXPECT_EQ(ring->FillColor(), RaceColor(attacker));
     const float seconds = static_cast<float>(TownById(2).TownConfig()->timeToCapture);
     float last = ring->Progress();
     float elapsed = 0.0f;
-    while (TownById(2).Owner() != ERace::Nyan && elapsed < seconds + 2.0f) {
+    while (TownById(2).Owner() != attacker && elapsed < seconds + 2.0f) {
         Frame();
         elapsed += FRAME_TIME;
         if (!ring->Shown()) {
@@ -251,10 +284,15 @@
         last = ring->Progress();
     }
     EXPECT_GT(last, 0.8f);
-    ASSERT_TRUE(RunUntil([&] { return TownById(2).Owner() == ERace::Nyan; }, 2.0f));
+    ASSERT_TRUE(RunUntil([&] { return TownById(2).Owner() == attacker; }, 2.0f));
     Frame();
     EXPECT_FALSE(ring->Shown());
-}
+    EXPECT_EQ(ViewOf(2).StarColor(), RaceColor(attacker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attackers, AttackerRingTest,
+                         ::testing::Values(OwnerCase{"Player", 1}, OwnerCase{"Zombies", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattlefieldLegibilityTest, TheArmyPanelCountsEverySoldierOnceAroundASend)
 {
@@ -290,20 +328,30 @@
 
 TEST_F(BattlefieldLegibilityTest, ThePlayersTownsGreetTheLevelStart)
 {
-    Build(Level({{1, {2}, 1, 1, 10, -2.0f, 0.0f}, {2, {1}, 2, 1, 10, 2.0f, 0.0f}}), false);
+    // Towns 1 and 3 are the player's, town 2 the Zombies', town 4 neutral.
+    Build(Level({{1, {2}, 1, 1, 10, -2.0f, 0.0f},
+                 {2, {1}, 2, 1, 10, 2.0f, 0.0f},
+                 {3, {}, 1, 1, 10, -2.0f, 2.0f},
+                 {4, {}, 0, 1, 5, 2.0f, 2.0f}}),
+          false);
     built.gameUi->button_Start();
     // The start flight lasts 1.5 s: a third fading in, a third at full.
     Run(0.6f);
-    EXPECT_TRUE(ViewOf(1).RingVisible());
-    const engine::Color ring = ViewOf(1).RingColor();
     const engine::Color nyan = RaceColor(ERace::Nyan);
-    EXPECT_NEAR(ring.r, nyan.r, 1e-4f);
-    EXPECT_NEAR(ring.g, nyan.g, 1e-4f);
-    EXPECT_NEAR(ring.b, nyan.b, 1e-4f);
-    EXPECT_NEAR(ring.a, 0.5f, 0.05f);
+    for (int id : {1, 3}) {
+        SCOPED_TRACE("town " + std::to_string(id));
+        EXPECT_TRUE(ViewOf(id).RingVisible());
+        const engine::Color ring = ViewOf(id).RingColor();
+        EXPECT_NEAR(ring.r, nyan.r, 1e-4f);
+        EXPECT_NEAR(ring.g, nyan.g, 1e-4f);
+        EXPECT_NEAR(ring.b, nyan.b, 1e-4f);
+        EXPECT_NEAR(ring.a, 0.5f, 0.05f);
+    }
     EXPECT_FALSE(ViewOf(2).RingVisible());
+    EXPECT_FALSE(ViewOf(4).RingVisible());
     Run(1.5f);
     EXPECT_FALSE(ViewOf(1).RingVisible());
+    EXPECT_FALSE(ViewOf(3).RingVisible());
 }
 
 // The world box a count label covers on screen: the digits only, a little
@@ -465,9 +513,16 @@
     EXPECT_EQ(built.playerInputs->DestinationTown(), nullptr);
 }
 
-TEST_F(BattlefieldLegibilityTest, AimingAtATownWithNoRoadCrossesItsRing)
-{
-    Build(Level(DRAG_LEVEL));
+// The drag level with its unlinked town 3 given to the case's owner.
+class UnlinkedTownTest : public BattlefieldLegibilityTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(UnlinkedTownTest, AimingAtATownWithNoRoadCrossesItsRing)
+{
+    std::vector<TownSpec> towns = DRAG_LEVEL;
+    towns[2].owner = GetParam().owner;
+    // The Zombies hold a town whoever owns town 3.
+    towns.push_back({5, {}, 2, 1, 5, 3.0f, 2.0f});
+    Build(Level(towns));
     pres::RoadView* road = built.views.pool->GetRoadViewBetween(&TownById(1), &TownById(2));
     ASSERT_NE(road, nullptr);
     const engine::Color roadColour = road->Color();
@@ -493,4 +548,8 @@
     EXPECT_FALSE(ViewOf(3).RefusedTargetShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(Owners, UnlinkedTownTest,
+                         ::testing::Values(OwnerCase{"Neutral", 0}, OwnerCase{"Zombies", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
